The disk test for refused engines.conf values proves less than it appears to. Its starting file already holds a value that cannot be saved, so every save in its loop would be refused whatever value is being tried. That loop should fail if any of the values it tries became acceptable.

Please also cover promises the header makes: saved maps read back unchanged, one bad value refuses the whole map, key order, edits to a single key from two threads, error order when the text is made first, and which keys, add-on ids and program names are valid.

The weakness that starts this is in the test about values that would break the file. It writes `before`, whose last line is `unreal\ta\tb`, so the value read for `unreal` is `a`, a TAB and `b`. The comment above the loop says that such a map cannot be written back. The loop then sets another key to each `bad` value without touching `unreal`, and expects the save to be refused.

That means each pass through the loop has two reasons to fail, and the test cannot tell them apart. Take `bad` equal to `/bad\xff`. Under the present lines the map holds both the inner TAB under `unreal` and the invalid byte under the other key. If the writer stopped checking for UTF-8, the TAB would still refuse the map with the same text, and the file would still equal `before`. The same holds for the LF and CR values: all of them could become acceptable and the loop would stay green.

The fix is to let the callback erase `unreal` before it sets the bad value. With `/bad\xff` the map then holds one good entry and one invalid one, so only the value under test can cause the refusal. The expected text and the expected file bytes do not change, because a refused save must still leave the file as it was, including the `unreal` line that the callback erased from the map.

I could instead start from a clean file, but then the test would lose a useful point: a file that can be read may still hold something that cannot be saved. I keep that starting file and give the point its own check ahead of the loop. A callback that changes nothing must get the invalid answer, and the file must still equal `before`. Here the inner TAB is the only possible cause, so the claim in the comment is finally tested by itself.

The writer also deserves a direct test, without the disk. `write_engines_conf` promises to refuse a value with a TAB, CR or LF, or one that is not UTF-8. I start from three good entries, confirm that they can be written, and then replace one entry at a time. Each bad value therefore stands first, in the middle and last in key order, which would expose a check that looks at only part of the map. The values include a lone continuation byte and sequences cut short, since a validator that only rejects `\xff` would let those through. I avoid overlong forms and surrogates, because the header does not discuss them.

Refusals are half of the contract, and the other half is that accepted maps survive. I want one map with all kinds of keys I can use safely, and values with spaces, colons, backslashes, an equals sign, a hash sign and a non-ASCII letter. It goes through `write_engines_conf` and `parse_engines_conf` and must come back equal. Then `change_engines_conf` saves the same map, and both the bytes and the map read from disk must match. This catches an escaping rule for any of those characters that is added on one side only.

For the order of keys, the present test uses keys that differ in their first letter, so a comparison that ignores letter case would pass too. The header promises byte order, with the shorter key first on a shared beginning. Adding `allow:a1:X`, `allow:a1:x` and `allow:a1:x2` pins both parts, since `X` sorts before `x` in bytes and `x` before `x2`. The pair `unreal` and `unreal-project` does the same for the keys without colons.

The parser table gets a few lines that follow from its existing rules. An example is `unreal\t/first\nunreal\t\n`. The second line has an empty value and is dropped, so it must not count as the later of two, and the result is `/first`. A line `unreal\t\r\n` is also an empty value, because CR LF ends the line. Empty lines, a line with no key before the TAB and a key with a third colon are dropped as well.

In the test of save failures, `text_first` is tried only with a bad value and no folder. A good value with no folder should still answer `no folder for engines.conf`, so the flag must change the order of the checks and not skip one. With a bad value and a path whose folder does not exist yet, the text should be refused first, and I expect the folder not to be made. The header says the text comes before the folder is looked for, so this follows from it.

The flag should make no difference to a save that succeeds. I therefore run the same change with `text_first` false and true, and expect the same bytes. That test also records the map the callback receives, so it shows that the callback edits what the file holds, with the junk line already gone. It changes one value, erases one key and adds another, which covers the three edits a caller can make.

The thread test has a gap of a similar kind to the loop. Both threads save different keys and the check is the number of keys, so it shows that no key is lost. It says nothing about edits to a value both threads share. In the new test each thread appends one character to `unreal`, 40 times each, so the final value must be 80 characters long. If two rounds overlapped, one append would be built on an old value and the length would fall short. I check the length only, because the order of the two threads is not determined.

For add-on ids, the table tries a digit in first place but neither a hyphen nor a dot there, so I add `-ab` and `.ab`. A space, a colon and a non-ASCII letter are refused too, and the colon matters because it separates the parts of a key. For program names I add a leading digit, which is allowed, a leading dot and a colon, which are not, and mixed case in `tool.Exe`. The names `exe` and `x.exe.bak` must pass, since neither ends in `.exe`.

Whole keys have their own function, `conf_key_ok`, and it is worth asking it directly. A parser that drops a line does not say whether the key or the value was at fault. The table covers missing parts, a third colon, a wrong prefix, the wrong letter case and the length limits inside a key. An id of 64 characters with a program name of 40 is still valid, while 65 or 41 is not. I leave out `engines_conf_path`, because its answer depends on the machine that runs the test.

Nothing outside the tests has to change, since the header already promises what I assert. The opening comment speaks of the last two tests pinning the id and name rules, so it has to mention the whole keys as well. I write the expected messages out in full, as the neighbouring checks do, so that a changed text in the header would be noticed.

@@ -3,8 +3,9 @@
  * from single lines up to two threads saving at once. Parsing forgives: a line it does not accept
  * is dropped. Writing does not: one value that would break the format refuses the whole map.
  * change_engines_conf joins the two, reading the file, letting a callback edit the map and saving
- * the result, so the disk tests check both its answer and the bytes left behind. The last two
- * tests pin the rules for the add-on ids and program names used inside allow: and program: keys.
+ * the result, so the disk tests check both its answer and the bytes left behind. The last three
+ * tests pin the rules for the add-on ids and program names used inside allow: and program: keys,
+ * and for the keys as a whole.
  */
 #include "engines/engines_conf.h"
 
@@ -50,6 +51,11 @@
       {"the four kinds", "unreal-project\t/p\nallow:a1:x\tallowed\nprogram:a1:x\t/bin/x\nprusaslicer\t/ps\n",
        {{"unreal-project", "/p"}, {"allow:a1:x", "allowed"}, {"program:a1:x", "/bin/x"}, {"prusaslicer", "/ps"}}},
       {"keys are case-sensitive", "Unreal\t/x\n", {}},
+      {"empty lines are dropped", "\n\r\nunreal\t/u\n\n", {{"unreal", "/u"}}},
+      {"no key before the tab", "\t/x\n", {}},
+      {"CR LF right after the tab is an empty value", "unreal\t\r\n", {}},
+      {"a dropped later line does not win", "unreal\t/first\nunreal\t\n", {{"unreal", "/first"}}},
+      {"a third colon", "allow:a1:x:y\tallowed\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_engines_conf(c.text), c.want) << c.what;
 }
@@ -77,6 +83,34 @@
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "allow:a1:x\tallowed\nprogram:a1:x\t/p\nunreal\t/u\n");
   EXPECT_EQ(*write_engines_conf({}), "");
+  // Upper case sorts before lower case, and a key before any longer key that begins with it.
+  text = write_engines_conf({{"unreal-project", "/up"},
+                             {"allow:a1:x2", "allowed"},
+                             {"unreal", "/u"},
+                             {"allow:a1:x", "allowed"},
+                             {"allow:a1:X", "allowed"}});
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "allow:a1:X\tallowed\nallow:a1:x\tallowed\nallow:a1:x2\tallowed\nunreal\t/u\nunreal-project\t/up\n");
+}
+
+TEST(EnginesConf, AWrittenMapReadsBackUnchanged) {
+  // Spaces, colons, backslashes and non-ASCII letters mean nothing to the format.
+  const EnginesConf want = {
+      {"unreal", "/opt/\xc3\xa9 tools/editor"},
+      {"unreal-project", "/srv/a=b #1/game"},
+      {"allow:a-b.c9:x_y.z", "allowed"},
+      {"program:a1:tool-2.8", "C:\\My Tools\\tool"},
+  };
+  auto text = write_engines_conf(want);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(parse_engines_conf(*text), want);
+  // The same by way of the disk.
+  ScratchDir dir;
+  fs::path conf = dir.path() / "engines.conf";
+  auto st = change_engines_conf(conf, [&](EnginesConf& m) { m = want; });
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(slurp(conf), *text);
+  EXPECT_EQ(read_engines_conf(conf), want);
 }
 
 TEST(EnginesConf, ValuesThatWouldBreakTheFileAreRefusedAndTheFileStaysAsItWas) {
@@ -84,11 +118,18 @@
   fs::path conf = dir.path() / "engines.conf";
   const std::string before = "orcaslicer\t/usr/bin/orca-slicer\nunreal\ta\tb\n";
   spit(conf, before);
-  // Read with its second TAB, the map cannot be written back.
+  // Read with its second TAB, the map cannot be written back, even when nothing is changed.
+  auto same = change_engines_conf(conf, [](EnginesConf&) {});
+  ASSERT_FALSE(same);
+  EXPECT_EQ(same.error(), "invalid: that path cannot be remembered");
+  EXPECT_EQ(slurp(conf), before);
   for (std::string bad : {std::string("/a\tb"), std::string("/a\nb"), std::string("/a\rb"), std::string("/bad\xff")}) {
     // The callback's edit touches only the map, so a refused save must leave the file byte for
-    // byte as it was.
-    auto st = change_engines_conf(conf, [&](EnginesConf& m) { m["prusaslicer"] = bad; });
+    // byte as it was. The entry with the inner TAB goes first, so that only `bad` can be refused.
+    auto st = change_engines_conf(conf, [&](EnginesConf& m) {
+      m.erase("unreal");
+      m["prusaslicer"] = bad;
+    });
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "invalid: that path cannot be remembered");
     EXPECT_EQ(slurp(conf), before);
@@ -99,6 +140,22 @@
   EXPECT_EQ(slurp(conf), "orcaslicer\t/usr/bin/orca-slicer\n");
 }
 
+TEST(EnginesConf, OneBadValueRefusesTheWholeMapWhereverItStands) {
+  // The last three are not UTF-8: a continuation byte alone, and two sequences cut short.
+  const std::string bad_values[] = {"\t", "/a\t", "\n/a", "/a\r", "/\x80", "/a\xc3", "/a\xe2\x82"};
+  const EnginesConf good = {{"allow:a1:x", "allowed"}, {"program:a1:x", "/p"}, {"unreal", "/u"}};
+  ASSERT_TRUE(write_engines_conf(good));
+  for (const std::string& bad : bad_values) {
+    for (const auto& entry : good) {
+      EnginesConf conf = good;
+      conf[entry.first] = bad;
+      auto text = write_engines_conf(conf);
+      ASSERT_FALSE(text) << entry.first << " " << ::testing::PrintToString(bad);
+      EXPECT_EQ(text.error(), "invalid: that path cannot be remembered");
+    }
+  }
+}
+
 TEST(EnginesConf, SaveFailuresAnswerTheirTextsWithoutACode) {
   ScratchDir dir;
   auto st = change_engines_conf(std::nullopt, [](EnginesConf& m) { m["unreal"] = "/u"; });
@@ -113,6 +170,18 @@
   // answer.
   st = change_engines_conf(std::nullopt, [](EnginesConf& m) { m["unreal"] = "/a\nb"; });
   EXPECT_EQ(st.error(), "no folder for engines.conf");
+
+  // A good text made first still needs a folder.
+  st = change_engines_conf(
+      std::nullopt, [](EnginesConf& m) { m["unreal"] = "/u"; }, true);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "no folder for engines.conf");
+  // A bad text made first is refused before a missing folder is made.
+  st = change_engines_conf(
+      dir.path() / "new" / "engines.conf", [](EnginesConf& m) { m["unreal"] = "/a\nb"; }, true);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "invalid: that path cannot be remembered");
+  EXPECT_FALSE(fs::exists(dir.path() / "new"));
 
   // The folder cannot be made: a file stands where it should be.
   spit(dir.path() / "file", "x");
@@ -142,6 +211,26 @@
   EXPECT_EQ(slurp(conf), "unreal\t/u\n");
 }
 
+TEST(EnginesConf, TheCallbackEditsWhatTheFileHolds) {
+  ScratchDir dir;
+  fs::path conf = dir.path() / "engines.conf";
+  // Making the text first changes the order of the errors, not what a good save leaves behind.
+  for (bool text_first : {false, true}) {
+    spit(conf, "unreal\t/u\njunk\nallow:a1:x\tallowed\n");
+    EnginesConf seen;
+    auto edit = [&](EnginesConf& m) {
+      seen = m;
+      m["unreal"] = "/new";
+      m.erase("allow:a1:x");
+      m["program:a1:x"] = "/bin/x";
+    };
+    auto st = change_engines_conf(conf, edit, text_first);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(seen, (EnginesConf{{"allow:a1:x", "allowed"}, {"unreal", "/u"}}));
+    EXPECT_EQ(slurp(conf), "program:a1:x\t/bin/x\nunreal\t/new\n");
+  }
+}
+
 TEST(EnginesConf, TwoThreadsSavingDifferentKeysLoseNone) {
   ScratchDir dir;
   fs::path conf = dir.path() / "engines.conf";
@@ -163,6 +252,24 @@
   EXPECT_EQ(read_engines_conf(conf).size(), 2u * kEach);
 }
 
+TEST(EnginesConf, TwoThreadsEditingOneKeyLoseNoEdit) {
+  ScratchDir dir;
+  fs::path conf = dir.path() / "engines.conf";
+  constexpr int kEach = 40;
+  auto adder = [&](char who) {
+    for (int i = 0; i < kEach; ++i) {
+      auto st = change_engines_conf(conf, [&](EnginesConf& m) { m["unreal"] += who; });
+      EXPECT_TRUE(st) << st.error();
+    }
+  };
+  std::thread a(adder, 'a'), b(adder, 'b');
+  a.join();
+  b.join();
+  // Each edit builds on the value it was given, so one made from an old value would shorten the
+  // result. The order of the letters is up to the threads.
+  EXPECT_EQ(read_engines_conf(conf)["unreal"].size(), 2u * kEach);
+}
+
 TEST(EnginesConf, AddonIds) {
   // Ids have 2 to 64 characters and start with a lower-case letter; a dot or hyphen may neither be
   // doubled nor come last.
@@ -170,6 +277,7 @@
       {"ab", true},          {"a", false},          {"1ab", false},   {"a..b", false}, {"a--b", false},
       {"ab-", false},        {"ab.", false},        {"aB", false},    {"a-b.c9", true}, {"a_b", false},
       {std::string(64, 'a'), true}, {std::string(65, 'a'), false}, {"", false},
+      {"-ab", false},        {".ab", false},        {"a b", false},   {"a:b", false},  {"a\xc3\xa9", false},
   };
   for (const auto& [id, ok] : cases) EXPECT_EQ(addon_id_ok(id), ok) << id;
 }
@@ -182,8 +290,25 @@
       {"a b", false},            {"mytool.EXE", false}, {"mytool.exe", false}, {"tool.exe2", true},
       {"_x", false},             {"x_y.z", true},    {"x/y", false},       {"\xc3\xa9", false},
       {std::string(40, 'a'), true}, {std::string(41, 'a'), false},
+      {"9tool", true},           {".x", false},      {"x:y", false},       {"tool.Exe", false},
+      {"exe", true},             {"x.exe.bak", true},
   };
   for (const auto& [name, ok] : cases) EXPECT_EQ(program_name_ok(name), ok) << name;
+}
+
+TEST(EnginesConf, WholeKeys) {
+  // A dropped line does not tell whether its key or its value was at fault, so the keys are also
+  // checked without the parser.
+  const std::pair<std::string, bool> cases[] = {
+      {"unreal", true},         {"unreal-project", true}, {"allow:ab:x", true},    {"program:a-b.c9:tool-2.8", true},
+      {"", false},              {"unreal-projects", false}, {"unreal:ab:x", false}, {"Allow:ab:x", false},
+      {"allow", false},         {"allow:", false},        {"allow::x", false},     {"allow:ab:", false},
+      {"allow:ab:x:y", false},  {"program:a:x", false},   {"program:ab:-x", false}, {"program:ab:mytool.exe", false},
+      {"allow:" + std::string(64, 'a') + ":" + std::string(40, 'b'), true},
+      {"allow:" + std::string(65, 'a') + ":x", false},
+      {"program:ab:" + std::string(41, 'b'), false},
+  };
+  for (const auto& [key, ok] : cases) EXPECT_EQ(conf_key_ok(key), ok) << key;
 }
 
 }  // namespace
